Saving over an existing pupil file on POSIX systems loses what the user set on the file besides its contents. Tags and comments that a file manager keeps as `user.` extended attributes are gone after a save, and so are the `chattr` flags for no dump, no access time, compression and no copy-on-write. The saved file should keep them, because to the user it is still the same file. Attribute changes made while the new contents are being written should count too. A mark that cannot be read or set must not make the save fail.

A save never rewrites the pupil file where it stands. It makes a new file in the same folder, fills it and renames it over the old one. Whatever belongs to the old inode and is not copied on purpose therefore disappears with that inode. Today `TakeOver` is the function that copies things on purpose, and it handles the owner or group and the permission bits, nothing else.

Two kinds of things that users set are missing from that. The first is the `user.` extended attributes, where file managers keep tags and comments. The second is the small set of inode flags that `chattr` changes. Both are set once by hand and expected to stay, and a program that writes in place would keep them without any effort. The replacing save has to do that work itself.

Take a file with mode 0640 that carries `user.comment` with the value `class list` and has the no-dump flag. Under the present code the new file gets the group and 0640, and then `TakeOver` returns. Nothing writes the comment or the flag to it, so after the rename the name leads to a file with no comment, and a backup that honours no-dump starts to include it.

With the change, `flistxattr` on the held file reports 13 bytes for the list, which is `user.comment` and its terminating zero, provided no other attribute is present. `fgetxattr` then reports 10 bytes for the value, and `fsetxattr` puts the same name and value on the new file. For the flags, I take the new file's own flags, replace only the four that I keep by the old file's values, and call `FS_IOC_SETFLAGS` only if the result differs. Here that adds `FS_NODUMP_FL` and leaves the rest.

I restrict the attributes to the `user.` name space. The other spaces belong to the system, which gives a new file its own values there, and copying them blindly would be a different decision with different consequences. If the list also holds `security.selinux`, that name fails the prefix test and is skipped. The flags are limited for a similar reason: many bits that `FS_IOC_GETFLAGS` returns describe how the file system stores the inode, and those must remain the new file's own.

The order inside `TakeOver` matters. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. Consider a file of another owner with mode 0460, saved by a member of its group. The owner's rights are 4, the group's are 6, and 4 has no bit outside 6, so the existing rule can let the save go on. After `fchmod` the saver owns a file that its owner may only read, and `fsetxattr` would fail with `EACCES`. So I copy both kinds of marks after the ownership step and before `fchmod`.

The flags also have to be copied early for a second reason. On btrfs the no-copy-on-write flag takes effect only on an empty file, and during `CreateTemporary` nothing has been written yet. Copying the flags once, at that moment, is therefore the right choice. I do not repeat it later, so a flag changed during the write is not followed.

Attributes are different, because a large save can run for a while and the user can tag the old file in the meantime. For that reason `Sync` compares the two files once more, just before `fsync`. Doing it before the flush, and not in `Replace`, means that the attributes go to the disk together with the contents. A tag set during the flush itself can still be missed, but that window is much shorter than the whole write.

I considered copying only in `Sync`, which would need one call instead of two. The 0460 case rules that out, because by then the file has taken its final rights. With both calls, unless an attribute changed during the write, the second one finds the attributes already equal and writes nothing, so it cannot fail there. This is why the copy compares values before setting them. The comparison also lets it remove an attribute that the user cleared during the write, which a plain repeated copy would bring back.

Sizes can change between the call that asks for a size and the call that fetches the bytes. The second call then fails with `ERANGE` if the bytes grew. One helper handles this for both the name list and the values: it asks for the size again, up to 100 times, the same bound that the temporary names use. An empty value is a valid attribute and comes back as an empty string, whereas a refusal comes back as no value, so the two are not confused. An attribute deleted between listing and reading is simply left out.

Failures deserve a deliberate decision. `TakeOver` returns false when it would take a file from its owner, and the save is refused. I do not extend that to tags and flags. Losing a comment is a nuisance, while refusing to write the pupils' data because of a comment would be worse. So the copying functions return nothing, and a file system without attributes or flags behaves as it does today. The same holds for a file that the saver may write but not read: its `user.` values cannot be fetched, and the save goes on without them.

Some attributes describe the contents, such as a checksum that another tool stores. After a save such a value is out of date. That is also what happens when any editor writes the file in place, and tools that use such attributes have to cope with it already. I see no sound way to tell those names from tags, so I treat them alike.

For callers the steps and their results keep their meaning. `CreateTemporary` still throws the refusal in the same cases, since `fchmod` remains the last call before `NoRightsKept` looks at `errno`. `Sync` still returns the result of `fsync`. The identity that `Save` returns comes from the target after the replacement, so the change time moved by setting attributes is already included in it. A save that creates a file has no held file, and both copies are skipped.

A test should set two `user.` attributes, one of them empty, save, and expect both names with their exact values at the target. A second test should call the steps of the target by hand, change one attribute and remove the other between `Write` and `Sync`, and expect the later state. A third should set no-dump and check it after the save. These tests have to skip themselves where the folder's file system does not support attributes or flags. The 0460 case needs two users, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // The save of the pupil file on POSIX systems: advisory locks stand for the sharing modes of
-// Windows, and the name's path is walked a step at a time from a folder the save holds.
+// Windows, and the name's path is walked a step at a time from a folder the save holds. The
+// file is replaced by a new one, so what users set on the old file is copied to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -275,11 +281,97 @@
 // through FUSE says so): there are none to keep, and the save goes on without them.
 bool NoRightsKept() { return errno == ENOSYS || errno == EOPNOTSUPP; }
 
-// The replacing file takes the replaced one's group and permission bits, so that a file a
-// class shares stays shared. A save by another member of the group makes the saver the
-// owner: it goes on only when the old owner keeps every right through the group; otherwise
-// the save would take the file from its owner, and is refused.
-bool TakeOver(int fd, const struct stat& old) {
+// What a call of the getxattr kind tells, whatever its size: `read` is asked for the size, with
+// no room given, then for the bytes, and both again when the bytes grew in between. Nothing
+// when the system refuses; an empty string is an answer.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs put on a file, such as a file
+// manager's tags and comments, have names in this space; the other spaces are the system's,
+// which gives a new file its own.
+constexpr std::string_view UserSpace = "user.";
+
+// Values by the full name of the attribute.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The user attributes of the file, without those whose value cannot be read; nothing when the
+// system does not list them.
+std::optional<UserAttributes> UserAttributesOf(int fd) {
+    const std::optional<std::string> names = ReadWhole(
+        [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) return std::nullopt;
+    UserAttributes found;
+    // Each name in the list ends with a zero byte.
+    std::size_t from = 0;
+    for (std::size_t end; (end = names->find('\0', from)) != std::string::npos; from = end + 1) {
+        std::string name(*names, from, end - from);
+        if (!name.starts_with(UserSpace)) continue;
+        std::optional<std::string> value = ReadWhole([fd, &name](char* to, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), to, room);
+        });
+        if (value) found.emplace(std::move(name), std::move(*value));
+    }
+    return found;
+}
+
+// Gives `to` the user attributes that `from` has now, and removes those that `from` has no
+// more. Only what differs is written: the rights that `to` has taken over may no longer let
+// its owner write. An attribute that the system does not take is lost, and the save goes on:
+// the contents matter more.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<UserAttributes> wanted = UserAttributesOf(from);
+    const std::optional<UserAttributes> present = UserAttributesOf(to);
+    if (!wanted || !present) return;
+    for (const auto& [name, value] : *present) {
+        if (!wanted->contains(name)) ::fremovexattr(to, name.c_str());
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto there = present->find(name);
+        if (there != present->end() && there->second == value) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The flags that users set by chattr and that a replaced file keeps: no dump, no access time,
+// compression, no copy-on-write. Most others tell how the file system stores the file, and
+// stay the new file's own.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Gives `to` the kept flags as `from` has them; to be called while `to` is empty, as no
+// copy-on-write takes effect only then. Where the file system has no flags or does not take
+// them, the save goes on without them.
+void CopyFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+        return;
+    }
+    const int flags = (present & ~KeptFlags) | (wanted & KeptFlags);
+    if (flags != present) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// The replacing file `fd` takes the group and permission bits of the replaced one, `held`, so
+// that a file a class shares stays shared, and the flags and attributes that users set on it.
+// A save by another member of the group makes the saver the owner: it goes on only when the
+// old owner keeps every right through the group; otherwise the save would take the file from
+// its owner, and is refused.
+bool TakeOver(int fd, int held, const struct stat& old) {
     const uid_t me = ::geteuid();
     if (me == 0) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && !NoRightsKept()) return false;
@@ -290,6 +382,10 @@
         const mode_t groupRights = (old.st_mode >> 3) & 7;
         if ((ownerRights & ~groupRights) != 0 || !InGroup(old.st_uid, old.st_gid)) return false;
     }
+    // Before the rights: an attribute is set only on a file that its owner may write, and the
+    // rights taken over may leave the new owner none to write.
+    CopyFlags(held, fd);
+    CopyUserAttributes(held, fd);
     return ::fchmod(fd, old.st_mode & 07777) == 0 || NoRightsKept();
 }
 
@@ -340,13 +436,18 @@
     void RemoveStaleTemporaries() override { ziaci::RemoveStaleTemporaries(folder_.Get()); }
     void CreateTemporary() override {
         fresh_.emplace(folder_.Get(), refused_);
-        if (existing_ ? !TakeOver(fresh_->Get(), old_)
+        if (existing_ ? !TakeOver(fresh_->Get(), existing_.Get(), old_)
                       : ::fchmod(fresh_->Get(), NewFileMode()) != 0 && !NoRightsKept()) {
             throw refused_;
         }
     }
     bool Write(std::string_view bytes) override { return WriteAll(fresh_->Get(), bytes); }
-    bool Sync() override { return ::fsync(fresh_->Get()) == 0; }
+    bool Sync() override {
+        // A long write leaves the user time to tag the old file: what changed there since the
+        // new file was made is taken too, and goes to the disk with the contents.
+        if (existing_) CopyUserAttributes(existing_.Get(), fresh_->Get());
+        return ::fsync(fresh_->Get()) == 0;
+    }
     void Replace() override {
         if (!fresh_->Replace(name_)) throw refused_;
         // Makes the rename itself durable; a folder that cannot be synced loses nothing else.
